When a host name resolves to several IPv4 addresses, `TcpConnector::Connect` gives the first one the whole deadline. If that address silently drops packets, the call usually fails at the deadline, even though another address would have answered at once. A silent address should hold up the next one for only a fraction of a second, and it should still win if it answers late but before the others. When the caller's wait says to give up, or the deadline passes during a wait, the call should end there instead of going on to further addresses.

`Connect` walks the list that `Resolve` returns, one address at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with the full `deadline`. Only when that wait has returned false, or the connection is known to have failed, does the loop move to `ai_next`. `Connector::Connect` is documented to connect to the first address that answers, but this loop only approximates that.

The approximation holds when a bad address refuses. A refusal makes `poll` report an event, `SO_ERROR` holds a non-zero value, and the next address gets its turn immediately. It fails when a bad address says nothing. `WaitFor` then has no event to return on, so it polls slice after slice until the deadline itself. The remaining addresses are reached only when there is no time left to wait for them.

Take two addresses, the first silent and the second answering within 20 ms, with a deadline 10 seconds away. At present `WaitFor` spends all 10 seconds on the first address. The loop then starts the second, `connect` gives `EINPROGRESS`, and `SliceLeft` now returns 0, so `poll` looks once without waiting. The answer needs 20 ms, so `WaitFor` returns false and the caller gets a null pointer, although a working address was there all along.

There is a second fault in the same loop. `WaitFor` returns a plain `bool`, and false covers the deadline, a failed `poll` and a caller who wants to stop. `Connect` cannot tell these apart, so it treats a request to stop as one address failing and goes on to the next. With three silent addresses and a `KeepWaiting` that always returns false, the present code waits one slice of 100 ms per address, which makes about 300 ms and three calls. `NetworkWait` promises that the call gives up at once.

The simplest remedy is to divide the remaining time evenly among the remaining addresses. I decide against it because it takes time away from addresses that work but are slow. With four addresses and 8 seconds, a first address that needs 3 seconds connects today, but would be abandoned after 2. I do not want to cure one failure by creating another.

Instead, I let the attempts overlap. The first address is tried alone for a short head start, and if it is still undecided after that, the next one is started beside it. Earlier attempts stay open, so a slow address keeps its chance until the deadline, and the first socket to connect wins. The order given by the resolver still matters, because each address has a lead over the one after it. I set the head start, `kHeadStart`, to 250 ms, which leaves an ordinary round trip room to finish before a second connection is opened.

This requires waiting on several sockets at once, which `poll` already supports. I move the loop of `WaitFor` into `WaitForAny`, which takes an array of `pollfd` and returns a `Waited` value: ready, time up or stopped. `WaitFor` becomes a thin wrapper that compares the result with `Waited::kReady`. It therefore keeps its signature and its meaning for a single socket, and the order of its tests is unchanged: events first, then a `poll` failure, then the deadline, then `KeepWaiting`.

In `Connect`, the wait now ends either at the deadline or at the moment the next address is due, whichever comes first. When `WaitForAny` reports `kTimeUp`, it has not asked `KeepWaiting` for that last slice. If `Connect` simply started the next address, up to two slices could pass between calls, whereas the interface promises one at least every `kSlice`. So `Connect` checks the real deadline itself and then asks `KeepWaiting` before it continues. A result of `kStopped` leaves the loop directly.

With the 10-second example, the new code polls for 100, 100 and then about 50 ms on the first socket, asks `KeepWaiting` after each of these waits, and starts the second address at about 250 ms. Some 20 ms later `poll` reports the second socket, `TakeConnected` finds `SO_ERROR` at zero, and the caller has a connection after roughly 270 ms. The first socket is still undecided and gets closed. In the example of three silent addresses with a caller who wants to stop, the call ends after one slice of about 100 ms and one call to `KeepWaiting`.

Failures must not become slower than they are now. If the only pending attempt is refused, `pending` is empty and the next address starts immediately, as today. If one attempt is refused while an older one is still silent, I set `next_start` to the present moment, so the next address does not sit out the rest of a head start that no longer serves anyone. An address for which `socket` or `connect` fails immediately never enters `pending`, and therefore does not move `next_start` forward.

Ownership of the descriptors needs care, since several can now be open. `StartConnect` either returns a connected socket, adds an undecided one to `pending`, or closes it. `TakeConnected` removes the winner from `pending` before returning it, and closes each failed socket it meets on the way. Two sockets may become ready in the same `poll`. The earlier one in the vector is then returned, and the other stays in `pending`. The loop after the race closes whatever is left there, including after a break, so neither a loser nor an abandoned attempt leaks.

Two consequences are visible from outside. A server behind a slower address may see a connection that is opened and closed again without any data, which is the normal price of overlapping attempts. And a `poll` failure other than `EINTR` now ends the whole call rather than one address. Since every attempt shares the same `poll`, there is nothing useful left to wait with. A host with a single address behaves as before, apart from these internals.

The head start is fixed, so a very short deadline can still expire before later addresses are due. With 200 ms in total and a silent first address, the second is not started. I accept that, because deadlines for network calls are probably counted in seconds, and scaling the head start would complicate the rule for little gain. An expired deadline still allows the first address one look with a zero timeout, exactly as the present loop does.

A test should pin down four things: a silent address followed by a listening one yields a connection well before the deadline, a refused address followed by a listening one connects without a head start's delay, a `KeepWaiting` that returns false is called once however many silent addresses there are, and all-silent addresses give a null pointer no earlier than the deadline. On Linux, a loopback listener with a full accept queue can play the silent peer. Making one name resolve to several addresses in a chosen order needs some arrangement of the resolver, and how the test setup can provide that still has to be checked.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ddns {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest address tried may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Up to one slice of the time left, rounded up, so a wait that ends for want of time ends at
 // or after the deadline.
@@ -21,22 +26,34 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, NetworkWait::kSlice.count()));
 }
 
+// How a wait ended: with an event, at its deadline (never before it), or early, because the
+// caller's wait gave up or poll failed.
+enum class Waited { kReady, kTimeUp, kStopped };
+
+// Waits until the deadline for an event on any of the `count` sockets.
+Waited WaitForAny(pollfd* sockets, nfds_t count, Deadline deadline, NetworkWait& wait) {
+    while (true) {
+        const int r = ::poll(sockets, count, SliceLeft(deadline));
+        if (r > 0) {
+            return Waited::kReady;
+        }
+        if (r < 0 && errno != EINTR) {
+            return Waited::kStopped;
+        }
+        if (Clock::now() >= deadline) {
+            return Waited::kTimeUp;
+        }
+        if (!wait.KeepWaiting()) {
+            return Waited::kStopped;
+        }
+    }
+}
+
 // Waits for `events` on `fd` until the deadline; false at the deadline (never before it), when
 // the caller's wait gives up, or on failure.
 bool WaitFor(int fd, short events, Deadline deadline, NetworkWait& wait) {
-    while (true) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, SliceLeft(deadline));
-        if (r > 0) {
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (Clock::now() >= deadline || !wait.KeepWaiting()) {
-            return false;
-        }
-    }
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline, wait) == Waited::kReady;
 }
 
 class TcpConnection : public Connection {
@@ -130,6 +147,45 @@
     return result;
 }
 
+// Starts connecting to `address`. Returns the socket if it is connected at once, else -1; a
+// socket still undecided is added to `pending`.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+    return -1;
+}
+
+// After a poll of `pending`: takes out and returns the first socket that has connected, or -1.
+// Those found to have failed are closed and taken out too.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> TcpConnector::Connect(const std::string& host, int port,
@@ -139,24 +195,37 @@
         name = name.substr(1, name.size() - 2);  // an IPv6 literal
     }
     addrinfo* addresses = Resolve(name, port, deadline, wait);
+    // The addresses are tried in order, each with a head start on the next; the first to
+    // connect wins, and an earlier one keeps its chance while later ones are tried.
+    std::vector<pollfd> pending;
+    Clock::time_point next_start = Clock::now();
+    int fd = -1;
+    for (const addrinfo* next = addresses; fd < 0 && (next || !pending.empty());) {
+        if (next && (pending.empty() || Clock::now() >= next_start)) {
+            const std::size_t before = pending.size();
+            fd = StartConnect(*next, pending);
+            next = next->ai_next;
+            if (pending.size() > before) {
+                next_start = Clock::now() + kHeadStart;
+            }
+            continue;
+        }
+        const Deadline until = next ? std::min(next_start, deadline) : deadline;
+        const Waited waited = WaitForAny(pending.data(), pending.size(), until, wait);
+        if (waited == Waited::kReady) {
+            fd = TakeConnected(pending);
+            next_start = Clock::now();  // if none connected, one failed: try the next at once
+        } else if (waited == Waited::kStopped || Clock::now() >= deadline ||
+                   !wait.KeepWaiting()) {
+            break;
+        }
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
     std::unique_ptr<Connection> connection;
-    for (addrinfo* a = addresses; a && !connection; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        const bool connected =
-            ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, wait) &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-        if (connected) {
-            connection = std::make_unique<TcpConnection>(fd);
-        } else {
-            ::close(fd);
-        }
+    if (fd >= 0) {
+        connection = std::make_unique<TcpConnection>(fd);
     }
     if (addresses) {
         ::freeaddrinfo(addresses);
